The multi-camera tracker fixes its list of overlap rectangles when it is built. A rectangle that the caller appends to the same vector later in the session is not used for stereo matching, and it does not change the detection mask of a camera that already has a detector. Cameras whose overlap becomes known late therefore stay unmatched and detect the same scene twice. Please make appended rectangles take effect at the next tracking or detection call, as if they had been there from the start. Cameras whose mask is unaffected should keep their detector, and sessions with a fixed list should behave as before.

The constructor sizes overlapOrder to the number of rectangles in the caller's vector and fills it with indices through std::iota. The comment there states the consequence: rectangles added to the vector later are not visited. The tracker keeps a pointer to the vector, though, so the data is within reach. What is missing is a moment at which overlapOrder catches up with it.

The detection mask has a related gap. buildDetector loops over the live vector, but a detector is built only once per camera, at the first detection with a frame for it, and is then kept. A rectangle appended before that moment reaches the mask, although it is missing from overlapOrder. One appended afterwards reaches neither. In the first case the tracker can blank part of a camera on behalf of a pair that it does not match, which is worse than ignoring the pair completely.

Growth during a session is a reasonable thing to support. The frame set configuration is documented as only growing, with pairs added for new frame positions, and the tracker is told merely that the vector must outlive it. Whether the driver appends to this same vector today still has to be checked, but the interface does not forbid it, and the failure would be silent.

I want a single private step, adoptOverlapRectangles, that walks from overlapOrder.size() to the vector's current size and pushes each missing index. The constructor can use it for the initial fill, where detectors is still empty, so the initial order is the same 0, 1, 2 and so on. With that, std::iota has no use left and the numeric include can go. Calling the step at the start of track and of detectPerCamera puts it ahead of the work in both. The skipped detection probably runs through detectPerCamera as well, so its rectangle order should grow together with that of the full path.

An alternative is to refill overlapOrder from scratch on every call. That would discard the order left by the previous shuffle, so a fixed seed would give different rectangle orders even in sessions where nothing is appended. Appending only the missing indices leaves the list alone when the vector has not grown, and that is the case I most need to preserve.

For the masks, the simple answer would be to drop all detectors whenever something is appended. The interface mentions adaptive thresholds as a lasting effect of detection, so a rebuilt detector probably starts those again, and a camera whose mask does not change should not pay for that. The rules that decide whether a rectangle blanks anything already stand in buildDetector: the second index must not be below the first, the four bounds must be finite, and the truncated width and height must be positive. I move them into blankedArea, so that building a mask and deciding to drop a detector cannot disagree. Clipping to the image stays in buildDetector, because only there is the size known. As a result, a rectangle that lies wholly outside the image also drops the detector, which costs a rebuild but gives the same mask.

Take two 640 x 480 cameras, an empty vector at construction and one detection already done. The caller then appends a rectangle (0, 1) from (0, 0) to (200, 480) and a rectangle (1, 0) from (440, 0) to (640, 480). At present overlapOrder stays empty, and camera 1 keeps a mask that allows the whole image, so a corner at (100, 50) in camera 1 is still open to detection. No corner of camera 0 is matched into camera 1 either.

With the new step, the next call makes overlapOrder hold 0 and 1. The first rectangle yields an area 200 wide and 480 high, so detectors[1] is reset, and the next detection with a frame for camera 1 builds a mask with columns 0 to 199 blanked. The second rectangle has a second index below its first, so blankedArea returns an empty rectangle and detectors[0] survives. It still serves the matching of camera 0 into camera 1.

Some limits stay. Shrinking the vector still makes the checked access in stereoStep throw, and a known rectangle rewritten in place does not refresh an existing mask, because only indices past the known ones are examined. If an appended rectangle names a camera outside the detectors list, no detector is dropped, and the index is still adopted exactly as it would be at construction. The comment that describes the detector as simply kept must change, since a later rectangle can now replace it.

A test should append the pair above between two calls and check that camera 1 gives no new corners in the blanked columns and that corners of camera 0 gain a second view. It should also compare a run whose vector is complete at construction with the present output for the same seed, and check that appending only (1, 0) leaves the detection in camera 0 unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
 
 #include <opencv2/core.hpp>
@@ -52,11 +51,7 @@
           opticalFlow(OpticalFlow::build(parameters.tracker)),
           pyramidFactory(ImagePyramid::Factory::build(parameters.tracker)) {
         KELVARO_ASSERT(overlapRectangles, 131);
-        overlapOrder.resize(overlapRectangles->size());
-        // Holds indices into the overlap rectangles. The list is sized once, so rectangles added
-        // to the vector later would not be visited, and shrinking it would make the checked access
-        // in stereoStep throw.
-        std::iota(overlapOrder.begin(), overlapOrder.end(), 0);
+        adoptOverlapRectangles();
         frameSet.getTrackerFrames(currentFrames);
         detectors.resize(currentFrames.size());
         if (parameters.tracker.subPixelIterations >= 1) {
@@ -68,6 +63,7 @@
         const TrackLists &previousTracks, std::vector<Feature> &tracks, IndexMaps &indexMaps,
         odometry::FrameVisualization *visualization) override {
         tracks.clear();
+        adoptOverlapRectangles();
         input.frameSet->getTrackerFrames(currentFrames);
         const std::size_t n = currentFrames.size();
         if (visualization) {
@@ -141,6 +137,7 @@
     std::size_t detectPerCamera(const Tracker::Input &input, const TrackLists &previousTracks, int maskRadius,
         odometry::FrameVisualization *visualization, std::vector<Feature> *records) {
         input.frameSet->getTrackerFrames(currentFrames);
+        adoptOverlapRectangles();
         std::size_t count = 0;
         for (std::size_t i = 0; i < currentFrames.size(); ++i) {
             FrameImpl *frame = currentFrames[i];
@@ -154,7 +151,9 @@
             }
             if (i >= detectors.size()) detectors.resize(i + 1);
             // Built at the first detection with a frame for this camera and then kept, so the
-            // image size and the overlap rectangles of that moment stay fixed in its mask.
+            // image size of that moment stays fixed in its mask. adoptOverlapRectangles drops the
+            // detector when an appended rectangle blanks part of this camera, and it is then built
+            // again here.
             if (!detectors[i]) detectors[i] = buildDetector(*frame, i);
             KELVARO_ASSERT(frame->bitmap, 132);
             detectors[i]->detect(*frame->bitmap, targetPoints, existingPoints, maskRadius, visualization);
@@ -209,6 +208,40 @@
         target.ensurePyramid(*pyramidFactory);
     }
 
+    // Takes up the rectangles that the caller has appended to its vector since the last call.
+    // overlapOrder holds indices into that vector, so shrinking the vector would make the checked
+    // access in stereoStep throw.
+    void adoptOverlapRectangles() {
+        for (std::size_t k = overlapOrder.size(); k < overlapRectangles->size(); ++k) {
+            overlapOrder.push_back(k);
+            const OverlapRect &rect = overlapRectangles->at(k);
+            // A detector keeps the mask it was built with, so it is dropped when the rectangle
+            // blanks part of its camera. The other detectors keep their state.
+            if (rect.secondFrameIndex < detectors.size() && !blankedArea(rect).empty()) {
+                detectors[rect.secondFrameIndex].reset();
+            }
+        }
+    }
+
+    // The area that a rectangle takes out of the detection mask of its second
+    // camera, not clipped to the image; empty when it blanks nothing.
+    static cv::Rect blankedArea(const OverlapRect &rect) {
+        // Masking uses rectangles whose second index is not below the first, whereas
+        // stereoStep matches those whose first index is not below the second. Thus (0, 1)
+        // blanks part of camera 1, and (1, 0) matches corners found in camera 0 into camera 1.
+        if (rect.secondFrameIndex < rect.firstFrameIndex) return cv::Rect();
+        if (!(std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) &&
+                std::isfinite(rect.y1))) {
+            return cv::Rect();
+        }
+        // Clamping keeps the float conversion within int range, and position plus size stays
+        // at most 2e9, which still fits an int when the rectangles are intersected.
+        const auto toInt = [](float v) { return static_cast<int>(std::max(-1e9f, std::min(1e9f, v))); };
+        // Position and size are truncated separately: x0 = 10.6 and x1 = 20.4 give x = 10 and
+        // width 9, so columns 10 to 18 are blanked.
+        return cv::Rect(toInt(rect.x0), toInt(rect.y0), toInt(rect.x1 - rect.x0), toInt(rect.y1 - rect.y0));
+    }
+
     // The detection mask of camera i leaves out what a lower-numbered camera
     // already covers; rectangles are clipped to the image.
     std::unique_ptr<FeatureDetector> buildDetector(const FrameImpl &frame, std::size_t i) {
@@ -216,21 +249,9 @@
         const int height = frame.getImageHeight();
         cv::Mat mask(height, width, CV_8UC1, cv::Scalar(1));
         for (const OverlapRect &rect : *overlapRectangles) {
-            // Masking uses rectangles whose second index is not below the first, whereas
-            // stereoStep matches those whose first index is not below the second. Thus (0, 1)
-            // blanks part of camera 1, and (1, 0) matches corners found in camera 0 into camera 1.
-            if (rect.secondFrameIndex != i || rect.secondFrameIndex < rect.firstFrameIndex) continue;
-            if (!(std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) &&
-                    std::isfinite(rect.y1))) {
-                continue;
-            }
-            // Clamping keeps the float conversion within int range, and position plus size stays
-            // at most 2e9, which still fits an int when the rectangles are intersected.
-            const auto toInt = [](float v) { return static_cast<int>(std::max(-1e9f, std::min(1e9f, v))); };
-            // Position and size are truncated separately: x0 = 10.6 and x1 = 20.4 give x = 10 and
-            // width 9, so columns 10 to 18 are blanked.
-            const cv::Rect area(toInt(rect.x0), toInt(rect.y0), toInt(rect.x1 - rect.x0), toInt(rect.y1 - rect.y0));
-            if (area.width <= 0 || area.height <= 0) continue;
+            if (rect.secondFrameIndex != i) continue;
+            const cv::Rect area = blankedArea(rect);
+            if (area.empty()) continue;
             const cv::Rect clipped = area & cv::Rect(0, 0, width, height);
             // The sub-matrix shares its pixels with mask, so this writes into the full mask; 0
             // excludes a pixel from detection.
